Writing to a non-blocking descriptor, such as a pipe with a slow reader, currently fails as soon as the descriptor has no room, although nothing is really wrong. WriteAll should wait for space and carry on, so that output is not cut short. Real write errors must still return false.

WriteAll loops over write until size reaches zero, and it treats a negative result in two ways: EINTR retries, and any other errno returns false. EAGAIN therefore counts as a hard failure. On a descriptor with O_NONBLOCK set, though, EAGAIN only says that there is no room at the moment. The function takes a plain int, so it can be handed a descriptor whose flags were set elsewhere, for example one inherited from the parent process. The function promises to write all bytes and to resume after partial writes, and a temporarily full pipe falls within that promise.

Take an empty non-blocking pipe that holds 65536 bytes, and a call with 100000 bytes. The first write accepts 65536 bytes. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and today the result is false with 34464 bytes unsent. With the change, the call sleeps until the reader makes room and then writes the remainder, so it returns true. A write to a closed descriptor sets EBADF, which still returns false at once.

Simply adding EAGAIN to the EINTR retry would be shorter, but it would use a full core while the reader is slow. Clearing O_NONBLOCK with fcntl is also wrong, because that flag belongs to the open file description and may be shared with other processes. I prefer poll with POLLOUT and no timeout, which makes the call behave as it would on a blocking descriptor. A reader that never drains the pipe therefore holds the call up, just as a blocking write would.

poll can itself be interrupted, and SA_RESTART does not restart it, so the wait needs its own EINTR loop. If the reader goes away, poll returns with an error condition set, and I count that as ready so that the next write reports the actual error. A test should fill a non-blocking pipe, drain it slowly from another thread, and check both the true result and every byte received. A second test should keep an invalid descriptor returning false.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,12 +125,31 @@
   return OpenResult::kOpened;
 }
 
+namespace {
+
+// Sleeps until fd has room for more bytes; false when the wait itself fails. An error or hang-up
+// on fd also ends the wait with true, so the next write reports it.
+bool WaitWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t written = ::write(fd, next, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor that is full for now is not a failure.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     // A zero-byte write would otherwise loop forever.
